The output tests try only a few of the characters that a terminal acts on: a line feed, U+0085, U+009B and U+202E. ESC, which starts most terminal control sequences, and DEL are missing, as are the other bidirectional embeddings, overrides and isolates. A regression that let one of these through would go unnoticed. Please cover ESC and DEL in a value, a key, a file name and the driver's trace, and the remaining bidirectional controls in a value. JSON and SARIF output should also be checked for a table whose file name holds ESC and DEL.

The text test searches the output for a fixed list of byte strings: U+202E, U+0085 and U+009B in UTF-8, the bare bytes 0x9B and 0x85, and a line feed in front of ".yaml". Neither ESC nor DEL is in that list, and neither is any other bidirectional control. The inputs have the same gap, because kHiddenTable carries only U+202E, U+0085 and U+009B. Both halves have to grow: a new input proves little if the loop does not search for its raw bytes, and a longer list proves little if no input contains them.

ESC is the most important omission. U+009B is the C1 form of the control sequence introducer, but many terminals in UTF-8 mode ignore it, whereas practically all of them act on ESC followed by "[". I therefore use the value a, ESC, "[2J", b, DEL, c, U+2066, d. If the ESC went out raw, a terminal would read ESC "[2J" as a request to clear the screen.

Under the present loop, an output with that raw sequence passes, since none of the six strings occurs in it. With "\x1B" in the list, the find returns a position and the expectation fails. The same holds for a raw U+202A, whose bytes are E2 80 AA: the present list has only E2 80 AE, so the character slips through, while the longer list catches it.

I keep the six existing strings and add to them, so the check becomes stricter for the old cases as well. I do not search for every C0 control. The output ends its own lines with a line feed, and a trace from a firmware driver may well contain a carriage return, so a ban on the whole range would reject legitimate output. ESC is the representative, and a comment beside the loop says so.

The expected texts should claim only what is already established. The file name cases show that a line feed becomes \x0A, so ESC in a file name should read \x1B, and I expect "a\x1B[2Jb" there with the backslash spelled out. For a value I have no such precedent for a C0 control, because the escape could be \x1B or \u001B. The value cases therefore expect "[2Jb", the printable text after the escape, and leave the absence of the raw byte to the loop. For the key I expect the finding to show a backslash directly after the a, which fits either form.

The bidirectional controls do have a precedent, since U+202E in a value is expected as \u202E. A value that holds U+202A to U+202D and U+2066 to U+2069, written with the same escapes in the table, should thus come back exactly as the table writes it. One constant can serve as both the input and the expected text, which also keeps the two from drifting apart. I put it through query only, because a report might lay out a long value differently and that is not what this test is about.

The trace needs its own expectation, because a query that traces probably prints the value too, and "[2Jb" would then match without the trace. The existing trace case expects U+202E as ".", which is its low byte 0x2E. By the same rule U+2066 becomes "f", so the trace should contain "cfd", while the value itself has an escape between c and d. This case belongs inside the existing MDEPKG_NDEBUG condition, since only a driver that traces can satisfy it.

For the documents, the same kind of file name goes through check in JSON and SARIF. A raw ESC inside a JSON string is invalid, so JsonProblems is the real check there, and "[2Jb" only confirms that the name is present. In SARIF the name is part of a URI, where the existing cases expect uppercase percent escapes such as %5B, so the expected text is "a%1B%5B2Jb%7F.yaml". The name becomes a constant because these two cases and the text case share it.

@@ -65,10 +65,16 @@
 
 const std::string kNotUtf8 = "t\xFF\xFE\xC3(.yaml";
 const std::string kUriHostile = "a b#c%d?e[f].yaml";
+// ESC, here of a sequence that clears the screen, and DEL.
+const std::string kEscAndDel = "a\x1B[2Jb\x7F.yaml";
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, DocumentTest,
     ::testing::Values(
+        DocumentCase{"CheckJsonFileWithEscAndDel", kEscAndDel, {"check", "@", "--format", "json"}, false, false,
+                     "[2Jb"},
+        DocumentCase{"SarifFileWithEscAndDel", kEscAndDel, {"check", "@", "--format", "sarif"}, false, true,
+                     "a%1B%5B2Jb%7F.yaml"},
         DocumentCase{"CheckJsonFileNotUtf8", kNotUtf8, {"check", "@", "--format", "json"}, false, false,
                      "t\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD(.yaml"},
         DocumentCase{"SarifFileNotUtf8", kNotUtf8, {"check", "@", "--format", "sarif"}, false, true,
@@ -102,6 +108,16 @@
 // control sequence introducer) in a value, and a warning (empty-value).
 const std::string kHiddenTable = TableOf("Hidden", "\"a\\u202Eb\\x85c\\x9Bd\"");
 
+// ESC (the C0 control that starts a terminal's control sequences), DEL and
+// U+2066 (left-to-right isolate) in a value, and the same warning.
+const std::string kControlTable = TableOf("Hidden", "\"a\\x1B[2Jb\\x7Fc\\u2066d\"");
+
+// The other bidirectional embeddings, overrides and isolates: U+202A to U+202D
+// and U+2066 to U+2069. Text output writes this value as the table does.
+const std::string kBidirectionalValue =
+    "\"a\\u202Ab\\u202Bc\\u202Cd\\u202De\\u2066f\\u2067g\\u2068h\\u2069i\"";
+const std::string kBidirectionalTable = TableOf("Hidden", kBidirectionalValue);
+
 struct TextCase {
   const char *title;
   std::string fileName;
@@ -123,7 +139,11 @@
   }
   const ToolRun run = RunTool(arguments);
   EXPECT_NE(run.output.find(GetParam().holds), std::string::npos) << run.output;
-  for (const char *hidden : {"\xE2\x80\xAE", "\xC2\x85", "\xC2\x9B", "\x9B", "\x85", "\n.yaml"}) {
+  // ESC stands for the C0 controls, as the output has line ends of its own.
+  for (const char *hidden :
+       {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",  // U+202A to U+202E
+        "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",                  // U+2066 to U+2069
+        "\xC2\x85", "\xC2\x9B", "\x9B", "\x85", "\x1B", "\x7F", "\n.yaml"}) {
     EXPECT_EQ(run.output.find(hidden), std::string::npos) << run.output;
   }
 }
@@ -135,6 +155,16 @@
       {"ReportValue", "t.yaml", {"report", "@", "--sku", "1"}, "\"a\\u202Eb\\u0085c\\u009Bd\""},
       {"KeyQuotedByAFinding", "t.yaml", {"check", "@"}, "unknown key `a\\u202Eb\\u0085`",
        "sku-tables: []\n\"a\\u202Eb\\x85\": 1\n"},
+      {"QueryValueWithEscAndDel", "t.yaml",
+       {"query", "@", "--namespace", kNamespace, "--name", "Hidden", "--sku", "1"},
+       "[2Jb", kControlTable},
+      {"ReportValueWithEscAndDel", "t.yaml", {"report", "@", "--sku", "1"}, "[2Jb", kControlTable},
+      {"QueryValueWithBidirectionalControls", "t.yaml",
+       {"query", "@", "--namespace", kNamespace, "--name", "Hidden", "--sku", "1"},
+       kBidirectionalValue, kBidirectionalTable},
+      {"KeyWithEscAndDel", "t.yaml", {"check", "@"}, "unknown key `a\\",
+       "sku-tables: []\n\"a\\x1B[2Jb\\x7F\": 1\n"},
+      {"FileNameWithEscAndDel", kEscAndDel, {"check", "@"}, "a\\x1B[2Jb"},
       {"FileNameOfAFinding", "a\nb\xC2\x85\xE2\x80\xAE.yaml", {"check", "@"}, "a\\x0Ab\\u0085\\u202E.yaml:5:"},
       {"FileNameOfADiff", "a\nb\xC2\x85.yaml", {"diff", "@", "@"}, "the tables give the same answers"}};
 #if !defined(MDEPKG_NDEBUG)
@@ -142,6 +172,10 @@
   cases.push_back(TextCase{"TraceOfTheValue", "t.yaml",
                            {"query", "@", "--namespace", kNamespace, "--name", "Hidden", "--sku", "1", "--trace"},
                            "a.b\\u0085c\\u009Bd"});
+  // The trace prints U+2066 as its low byte, "f"; the value itself has an escape there.
+  cases.push_back(TextCase{"TraceWithEscAndDel", "t.yaml",
+                           {"query", "@", "--namespace", kNamespace, "--name", "Hidden", "--sku", "1", "--trace"},
+                           "cfd", kControlTable});
 #endif
   return cases;
 }
